TNormalizedAmplt::Update should be safe to call repeatedly, and today it is not. When the followed peak has not moved, rounding can still yield a slightly different normaliser, so an active normalisation takes the whole scaling off and puts it back on. Following the largest peak also leaves the owner's marks sorted by frequency, whatever their order was.

An unchanged peak should give back exactly the normaliser in use, and Update should leave the mark order alone. If several marks share the largest amplitude, the first in the list counts. Normalised marks may differ from today's in the last digit.

Update reads the value of one mark, multiplies it by FApplied to return it to its original scale, and passes the result to SetNormalizer. The comment there says that an unchanged peak therefore yields the same normaliser. For a positive X, SetNormalizer returns early only if X equals FPending exactly, so that promise has to hold to the last bit. If it fails while FActive is set, SetNormalizer deactivates and activates again, and every mark and every amplitude bin is multiplied twice for nothing.

The promise fails because of how ApplyTo scales the marks. Both versions compute f as 1 / N and multiply each mark by it. That rounds twice, once for the reciprocal and once for the product, so a mark equal to N does not always become 1. The header describes the vectors as single precision, and TSample is probably float as well, so the error is easy to reach with ordinary values.

Take a single mark with amplitude 41, traced with otLargest. Update while inactive stores 41 in FPending, and activation multiplies the mark by 1 / 41. In single precision the result is 0.99999994, not 1. The next Update multiplies that by 41 and gets 40.999996. This differs from FPending, so the spectrum is restored and scaled again with a normaliser that no peak ever had. With a true division the mark becomes 41 / 41, which is exactly 1, and 1 times 41 is 41. SetNormalizer then returns at once.

The division also holds when the peak really moves. Update computes the mark times FApplied, and the deactivation inside SetNormalizer restores the mark with the same product. The restored mark therefore equals the new normaliser bit for bit, and dividing it by that normaliser gives exactly 1. One Update follows the new peak, and the next one finds nothing to do.

The obvious alternative is a tolerance, so that Update skips a normaliser close to the current one. I decide against it. It needs a threshold that nothing in this code justifies, and it would leave the followed mark at 0.99999994 where a user expects 1. Putting the tolerance into SetNormalizer would be worse, because the chart helpers and the forms call it with values of their own, and a small deliberate change must still take effect there. The comparison stays exact, and I say so next to it, because Update now depends on it.

The second problem is in the otLargest case. It calls SortByAmplt, reads the last mark, and then calls SortByFreq. That puts the marks into frequency order, which is not necessarily the order they had before. With marks at 300, 100 and 200 and amplitudes 2, 5 and 3, Update finds 5 correctly but leaves the list as 100, 200, 300. A function that only derives a number should not rearrange its owner's data.

The reordering also affects the other tracing mode. otNthPeak takes the mark at position FPeakNumber - 1 of the list, so in this example peak 1 is the mark at 300 before an otLargest update and the mark at 100 after it. A frequency normaliser and an amplitude normaliser hang on the same spectrum, so one of them can change which peak the other follows. A plain scan for the largest amplitude avoids this. For the same three marks it returns index 1, the value is still 5, and the list stays 300, 100, 200. It is also one linear pass instead of two sorts.

Equal amplitudes need a rule. TMarkList documents its sort as not stable, so today the choice among equal marks is unspecified. That does not matter for amplitudes, but it does for a frequency normaliser, because equally high marks can lie at different frequencies. The scan compares with a strict greater-than and so keeps the first mark in list order. Scaling does not disturb the choice in the active state, since all amplitudes are divided by the same positive number.

With the scan in place, every tracing case only has to determine an index, and the rescaling by FApplied can stand once after the switch. An index of -1 stands for a mark that does not exist and leads to Fallback, as today for an empty list under otLargest and for a peak number beyond the count under otNthPeak. otFirstPeak still returns unless there is exactly one mark, and an unknown tracing value still returns without touching the normaliser.

Both ApplyTo functions need the same loop over a different field, so I share it through a file-local helper that takes a pointer to the member of TMarkRecord. The header does not have to change. The amplitude bins still go through Mul with 1 / N, because I do not want to rely on a scalar division of TVec that I have not checked. The bin under the peak can therefore read 0.99999994 where its mark reads 1. This is harmless for Update, which reads marks and not bins. The sampling frequency is still set from DefaultFS, as before.

Two effects are visible to callers. A normalised mark can differ from the present value in its last digit, because one rounding replaces two. Code that happens to rely on Update to sort the marks by frequency loses that side effect. The code that finds the peaks probably keeps its own order, but that still has to be checked.

A test should activate with a traced mark of 41 and expect the mark to be exactly 1. It should then call Update again and expect Normalizer to be exactly 41. A second test should trace the largest of the marks at 300, 100 and 200 and check both the normaliser 5 and the unchanged order. A third should give two marks the same largest amplitude and expect a frequency normaliser to take the frequency of the earlier one. The empty list under otLargest deserves a check that Fallback still applies.

@@ -3,12 +3,47 @@
  * picks a mark by the tracing mode and hands its value to SetNormalizer, which goes through
  * SetActive to the virtual ApplyTo. FPending is the value to apply next and FApplied the one
  * already in the data, which deactivation multiplies back.
+ *
+ * Update may run any number of times: it leaves the order of the marks alone, and a followed peak
+ * that has not moved gives back exactly FApplied, so that nothing is scaled again.
  */
 #include "signal/analysis/FrequencyNormalize.h"
 
 #include "signal/tools/FrequencyDomain.h"
 
 namespace kalvo {
+
+namespace {
+
+/// Divides (Apply) or multiplies Field of every mark by N. It must be a true division: the mark
+/// that N was taken from becomes exactly 1, and 1 times N is N again. A product with 1 / N can
+/// miss that by a rounding step; in single precision 41 would become 0.99999994.
+void ScaleMarks(TMarkList& Marks, TSample TMarkRecord::*Field, TSample N, bool Apply) {
+  for (int i = 0; i < Marks.Count(); ++i) {
+    TSample& value = Marks.GetItems(i)->*Field;
+    if (Apply) {
+      value /= N;
+    } else {
+      value *= N;
+    }
+  }
+}
+
+/// Index of the mark with the largest amplitude, the first one of equals; -1 without marks.
+int LargestMark(const TMarkList& Marks) {
+  int best = -1;
+  TSample top = 0;
+  for (int i = 0; i < Marks.Count(); ++i) {
+    const TSample a = Marks.GetItems(i)->Amplt;
+    if (best < 0 || a > top) {
+      best = i;
+      top = a;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TNormalizedAmplt::DeclareProperties(TPropertyBuilder<TNormalizedAmplt>& P) {
   P.Enum("Tracing", &TNormalizedAmplt::Tracing, &TNormalizedAmplt::SetTracing, otNone);
@@ -37,6 +72,8 @@
 }
 
 void TNormalizedAmplt::SetNormalizer(TSample X) {
+  // The comparison is exact so that a small deliberate change takes effect; Update returns the
+  // same value to the last bit for an unchanged peak.
   if (!(X > 0) || X == FPending) return;
   if (FActive) {
     // The old scaling must come off first, and X is stored after that because deactivating resets
@@ -61,16 +98,13 @@
 void TNormalizedAmplt::ApplyTo(TSample N, bool Apply) {
   if (!FOwner || N == 1) return;
   const TSample f = Apply ? 1 / N : N;
-  TMarkList& marks = FOwner->Marks();
-  for (int i = 0; i < marks.Count(); ++i) marks.GetItems(i)->Amplt *= f;
+  ScaleMarks(FOwner->Marks(), &TMarkRecord::Amplt, N, Apply);
   FOwner->Amplt()->Mul(f);
 }
 
 void TNormalizedFreq::ApplyTo(TSample N, bool Apply) {
   if (!FOwner) return;
-  const TSample f = Apply ? 1 / N : N;
-  TMarkList& marks = FOwner->Marks();
-  for (int i = 0; i < marks.Count(); ++i) marks.GetItems(i)->Freq *= f;
+  ScaleMarks(FOwner->Marks(), &TMarkRecord::Freq, N, Apply);
   // The axis follows the sampling frequency: with 1000 and a normaliser of 50 it becomes 20, and a
   // mark at 100 becomes 2.
   FOwner->SetSamplingFrequency(Apply ? DefaultFS() / N : DefaultFS());
@@ -84,31 +118,24 @@
   if (!FOwner || FTracing == otNone) return;
   TMarkList& marks = FOwner->Marks();
   const int n = marks.Count();
-  TSample x = 0;
+  int index = -1;  // the followed mark; -1 when it does not exist
   switch (FTracing) {
     case otFirstPeak:
       if (n != 1) return;
-      // Multiplying by FApplied returns a normalised mark to its original scale, so an unchanged
-      // peak yields the same normaliser.
-      x = MarkValue(0) * FApplied;
+      index = 0;
       break;
     case otNthPeak:
-      x = FPeakNumber - 1 < n ? MarkValue(FPeakNumber - 1) * FApplied : Fallback();
+      if (FPeakNumber - 1 < n) index = FPeakNumber - 1;
       break;
     case otLargest:
-      if (n == 0) {
-        x = Fallback();
-        break;
-      }
-      // Sorting puts the largest amplitude last; MarkValue must read it before the marks go back
-      // to frequency order.
-      marks.SortByAmplt();
-      x = MarkValue(n - 1) * FApplied;
-      marks.SortByFreq();
+      // A search instead of a sort: otNthPeak counts in list order, which must not change here.
+      index = LargestMark(marks);
       break;
     default: return;
   }
-  SetNormalizer(x);
+  // Multiplying by FApplied returns a normalised mark to its original scale, so an unchanged peak
+  // yields the same normaliser.
+  SetNormalizer(index < 0 ? Fallback() : MarkValue(index) * FApplied);
 }
 
 }  // namespace kalvo
